The property bag code spells its stored formats out by hand in several places. The binary marker, the sizes of the length fields and the text separator are repeated as literals in writers and readers, both readers keep their position with scattered manual increments, and `set` and the two `get` overloads repeat their lookups. A layout slip on one side is easy to make and hard to spot. Please remove this duplication so that each format detail is stated once. Output bytes and text, accepted input, results and the expression texts of failed checks must stay the same; only the reported line numbers may move.

The bag has two stored forms, and each one has a writer and a reader that must agree byte for byte. Today that agreement rests on literals. `marshalingByteArray` starts its total at 2, adds 1 and 4 for each entry, and pushes 'D' and 'P' one at a time. `unmarshalingByteArray` compares with "DP" and 2, sets `beg` to 2, and has its own `valsize_size` of 4. Nothing ties the two sides together except the care of whoever changes them.

The text form has the same problem on a smaller scale. The writer assigns "DP:", and the reader compares three characters with "DP:" and then passes 3 again to `splitFields`. The writer also appends '|' by hand after the key, after the length and after the value text, while the reader puts '|' back by hand when it rejoins a split value.

The binary reader carries the most bookkeeping. Each field after the key size needs a bounds test written as `len - beg >= ...`, a read at `in + beg`, and a separate `beg +=` afterwards. The code is correct, but the advance for the value bytes comes only after the entry has been emplaced, well away from the read it belongs to. A missing or doubled advance would still compile and would misread every later entry.

I want one small cursor that owns the position. It holds a pointer and the number of bytes left, `has` answers whether enough bytes remain, and `take` returns the current pointer and moves on. Reading and advancing become a single step. The property described by the present comment is kept: `has` compares what remains with what is wanted, so a huge length field cannot wrap a sum.

I considered letting the cursor do the bounds check itself and throw. That would shorten the loop further, but the three checks report three different expressions, `len >= beg + keysize`, `len >= beg + valsize_size` and `len >= beg + *valsize`, and the macro stringifies its argument where it is used. A shared throwing function would report one text for all three. I therefore keep the checks in the loop and change only their tested condition. The reported texts mention `beg`, which no longer exists as a variable, so a short comment says that they are fixed texts.

Take the five bytes 'D', 'P', 0x05, 'a', 'b'. Under the present lines `beg` is 2, `keysize` is 5, `beg` becomes 3, and `len - beg` is 2, which is less than 5, so the check fails with `len >= beg + keysize`. With the cursor, 3 bytes remain after the marker, taking the key size leaves 2, and `has(5)` is false, so the same text is reported. A message of just "DP" leaves 0 bytes, the loop does not run, and the bag stays empty in both versions.

The loop condition needs some care. `beg < len` means that at least one byte remains, and that byte is the key length field, so `has(kKeySizeField)` with a size of 1 is the same test. The cursor is built only after the marker check has established that `len` is at least 2, so the initial subtraction cannot go below zero.

On the writing side I keep the single reservation and the existing size checks. The total uses the named sizes, the marker is inserted from the same constant that the reader compares with, and the four-byte length buffer takes its size from `kValueSizeField`. I leave `storeLE32` called directly, because wrapping a single call would add a name without removing any repetition.

For the text writer, a helper that appends a field and its separator replaces three hand-written pairs. I give it a `std::string_view` parameter, because the key goes in through `c_str()` and has to stop at its first NUL byte. A view built from a `const char*` stops there too, and it needs no temporary string for a long key. The length and the value text convert to a view directly, so nothing in the output changes.

For the text reader, the rejoining loop moves into a function that returns the value text and advances the index past it. Take `DP:k|7|str:a|b|`. The fields are `k`, `7`, `str:a` and `b`. The first piece has 5 bytes, which is less than 7, so '|' and `b` are appended and the text becomes `str:a|b`, exactly 7 bytes. The index ends at 4 in both versions. If the declared length were 9, the fields would run out and the check would fail with the "dp format error 2." text, as it does now. I keep the names `i` and `elems` in the helper so that this stringified expression stays identical.

The order of work in the text reader also has to hold. The length field is still converted before the value text is used, so a bad number is still reported before any joining starts. The value is still parsed into a local `PropertyValue` before `try_emplace`, so a value that fails to parse leaves no entry behind, and a repeated key keeps its first value.

The accessors have a smaller form of the same repetition. `set` looks the key up and then emplaces, which searches the map again; a single `try_emplace` does both and tells me whether the key was new. The comparison runs only for an existing key, so setting 2.0 over a stored 2 still leaves the 2 with its tag, and a different value still replaces the old one. The mutable `get` can call the const one and cast the constness away, which is legitimate because the bag is not const in that overload. The "Key not exist." check then lives in one place.

The only difference I expect a caller to be able to notice is the line number inside a failed-check message, since the macro puts `__LINE__` there and the checks move. The file and the expression text stay. The tests I know of match on the file name, and probably on the expression, but it is worth checking that none of them matches a line number.

Tests should pin down the agreement between writer and reader, because that is what this work protects. A fixed byte sequence for a small bag should be compared exactly, and a truncated message should be tried for each of the three bounds with its reported text. For the text form, a key with an embedded NUL, a value rejoined across '|' and a declared length that exceeds the available fields cover the helpers. A `set` of an equal number with a different tag, and a missing key through both `get` overloads, cover the accessors.

@@ -6,19 +6,68 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The layout of the two stored forms, shared by their writers and readers.
+constexpr char kBinaryMark[] = "DP";
+constexpr std::size_t kBinaryMarkSize = sizeof(kBinaryMark) - 1;
+constexpr std::size_t kKeySizeField = 1;
+constexpr std::size_t kValueSizeField = 4;
+constexpr char kTextMark[] = "DP:";
+constexpr std::size_t kTextMarkSize = sizeof(kTextMark) - 1;
+constexpr char kFieldEnd = '|';
+
+// The unread rest of a binary message. Ask has() before take(): it compares what remains
+// with what is wanted, so no length field, however large, can wrap a sum.
+class ByteCursor {
+public:
+    ByteCursor(const char* in, std::size_t len) : mPos(in), mLeft(len) {}
+
+    bool has(std::size_t count) const { return mLeft >= count; }
+    const char* take(std::size_t count)
+    {
+        const char* const taken = mPos;
+        mPos += count;
+        mLeft -= count;
+        return taken;
+    }
+
+private:
+    const char* mPos;
+    std::size_t mLeft;
+};
+
+void appendField(std::string& out, std::string_view field)
+{
+    out += field;
+    out += kFieldEnd;
+}
+
+// The value text that starts at elems[i]; moves i past it. A "|" inside the text split it;
+// the declared byte count joins it again.
+std::string takeValueText(const std::vector<std::string>& elems, std::size_t& i, std::size_t length)
+{
+    std::string text = elems[i++];
+    while (text.size() < length) {
+        KEST_CHECK(i < elems.size() && "dp format error 2.");
+        text += kFieldEnd;
+        text += elems[i++];
+    }
+    return text;
+}
+
+} // namespace
+
 void DynamicProperty::set(const std::string& key, const PropertyValue& value)
 {
-    const PropertyMap::iterator iter = mPropertys.find(key);
-    if (iter == mPropertys.end()) {
-        mPropertys.emplace(key, value);
-        return;
-    }
+    const auto [iter, isNew] = mPropertys.try_emplace(key, value);
     // An equal value leaves the stored one alone, tag included (2.0 over 2 stays 2).
-    if (!(iter->second == value))
+    if (!isNew && !(iter->second == value))
         iter->second = value;
 }
 
@@ -30,9 +79,7 @@
 
 PropertyValue& DynamicProperty::get(const std::string& key)
 {
-    const PropertyMap::iterator iter = mPropertys.find(key);
-    KEST_CHECK(iter != mPropertys.end() && "Key not exist.");
-    return iter->second;
+    return const_cast<PropertyValue&>(std::as_const(*this).get(key));
 }
 
 const PropertyValue& DynamicProperty::get(const std::string& key) const
@@ -56,13 +103,12 @@
 {
     out.clear();
     // One allocation for the whole message; each value is written straight into it.
-    std::size_t total = 2;
+    std::size_t total = kBinaryMarkSize;
     for (const PropertyMap::value_type& entry : mPropertys)
-        total += 1 + entry.first.size() + 4 + entry.second.byteArraySize();
+        total += kKeySizeField + entry.first.size() + kValueSizeField + entry.second.byteArraySize();
     out.reserve(total);
 
-    out.push_back('D');
-    out.push_back('P');
+    out.insert(out.end(), kBinaryMark, kBinaryMark + kBinaryMarkSize);
     for (const PropertyMap::value_type& entry : mPropertys) {
         // The key length field is one byte: a longer key (set() does not limit it) would
         // be written with a wrong length and corrupt every entry after it.
@@ -74,9 +120,9 @@
         const std::size_t tempSize = entry.second.byteArraySize();
         KEST_CHECK_AS(tempSize <= INT_MAX, temp.size() <= INT_MAX);
         KEST_CHECK_AS(tempSize > 0, temp.size() > 0);
-        unsigned char length[4];
+        unsigned char length[kValueSizeField];
         ByteOrder::storeLE32(length, static_cast<std::uint32_t>(tempSize));
-        out.insert(out.end(), length, length + 4);
+        out.insert(out.end(), length, length + kValueSizeField);
         entry.second.appendByteArray(out);
     }
 }
@@ -85,32 +131,27 @@
 {
     KEST_CHECK(mPropertys.empty());
     KEST_CHECK(!(len == 0));
-    KEST_CHECK_AS(len >= 2 && std::memcmp(in, "DP", 2) == 0, memcmp(in, "DP", 2) == 0);
-
-    // Each bound is tested as "what remains >= wanted" (beg never passes len), so no
-    // length field, however large, can wrap the sum.
-    const std::size_t valsize_size = 4;
-    std::size_t beg = 2;
-    while (beg < len) {
-        const std::size_t keysize = static_cast<unsigned char>(in[beg]);
-        beg += 1;
-        KEST_CHECK_AS(len - beg >= keysize, len >= beg + keysize);
-        const char* key = in + beg;
-        beg += keysize;
-
-        KEST_CHECK_AS(len - beg >= valsize_size, len >= beg + valsize_size);
-        const std::uint32_t valsize = ByteOrder::loadLE32(in + beg);
-        beg += valsize_size;
-        KEST_CHECK_AS(len - beg >= valsize, len >= beg + *valsize);
+    KEST_CHECK_AS(len >= kBinaryMarkSize && std::memcmp(in, kBinaryMark, kBinaryMarkSize) == 0,
+                  memcmp(in, "DP", 2) == 0);
+
+    // The bounds report fixed texts, in which beg stands for the read position.
+    ByteCursor input(in + kBinaryMarkSize, len - kBinaryMarkSize);
+    while (input.has(kKeySizeField)) {
+        const std::size_t keysize = static_cast<unsigned char>(*input.take(kKeySizeField));
+        KEST_CHECK_AS(input.has(keysize), len >= beg + keysize);
+        const char* key = input.take(keysize);
+
+        KEST_CHECK_AS(input.has(kValueSizeField), len >= beg + valsize_size);
+        const std::uint32_t valsize = ByteOrder::loadLE32(input.take(kValueSizeField));
+        KEST_CHECK_AS(input.has(valsize), len >= beg + *valsize);
 
         // The entry is built in place, key and value straight from the input: a server
         // message is decoded on the network thread for every frame, so no copy is spared.
         // Keys arrive in ascending order from our writer, which makes the end the right
         // hint; a key already present keeps its first value.
-        const PropertyValue::RawForm form = PropertyValue::readByteArray(in + beg, valsize);
+        const PropertyValue::RawForm form = PropertyValue::readByteArray(input.take(valsize), valsize);
         mPropertys.emplace_hint(mPropertys.end(), std::piecewise_construct,
                                 std::forward_as_tuple(key, keysize), std::forward_as_tuple(form));
-        beg += valsize;
     }
 }
 
@@ -122,46 +163,34 @@
 
 void DynamicProperty::marshaling(std::string& out) const
 {
-    out = "DP:";
+    out = kTextMark;
     std::string text;
     for (const PropertyMap::value_type& entry : mPropertys) {
         // The key goes in as a C text: up to its first NUL byte.
-        out += entry.first.c_str();
-        out += '|';
+        appendField(out, entry.first.c_str());
         entry.second.marshaling(text);
         KEST_CHECK(text.size() <= UINT_MAX);
-        const unsigned int length = static_cast<unsigned int>(text.size());
-        out += intToString(length);
-        out += '|';
-        out += text;
-        out += '|';
+        appendField(out, intToString(static_cast<unsigned int>(text.size())));
+        appendField(out, text);
     }
 }
 
 void DynamicProperty::unmarshaling(const std::string& in)
 {
     KEST_CHECK(mPropertys.empty());
-    KEST_CHECK_AS(in.compare(0, 3, "DP:") == 0, memcmp(in.c_str(), "DP:", 3) == 0);
+    KEST_CHECK_AS(in.compare(0, kTextMarkSize, kTextMark) == 0, memcmp(in.c_str(), "DP:", 3) == 0);
 
     std::vector<std::string> elems;
-    TextForm::splitFields(in, 3, elems);
+    TextForm::splitFields(in, kTextMarkSize, elems);
     std::size_t i = 0;
     while (i < elems.size()) {
         // The checks' texts are reported as written: keep their spacing.
         // clang-format off
         KEST_CHECK((i+2) < elems.size() && "dp format error.");
         // clang-format on
-        const std::string& key = elems[i];
-        const unsigned int length = TextForm::toLength(elems[i + 1]);
-        std::string text = elems[i + 2];
-        i += 3;
-        // A "|" inside a value text split it; the declared byte count joins it again.
-        while (text.size() < length) {
-            KEST_CHECK(i < elems.size() && "dp format error 2.");
-            text += '|';
-            text += elems[i];
-            i += 1;
-        }
+        const std::string& key = elems[i++];
+        const unsigned int length = TextForm::toLength(elems[i++]);
+        const std::string text = takeValueText(elems, i, length);
         PropertyValue value;
         value.unmarshaling(text);
         mPropertys.try_emplace(key, std::move(value));
